Benchmark results exist only as sentences on standard output. To compare two runs, someone has to parse those sentences, and the values in them are already rounded. Please let a run also append its figures and ratios to a file named by the environment variable WF_BENCH_RESULTS. Each one becomes a line of tab-separated fields: label, unit, min, median and number of samples, with min and median unrounded. A figure without samples should still appear, with empty values. If the file cannot be written, warn on standard error and carry on. Standard output must stay as it is.

Today print_figure and print_ratio send their results to standard output and nowhere else. When there is no sample they print "no sample" after the label and return. Otherwise they print a sentence meant for a person. Nothing is kept in a form that another program can read, so comparing today's run with last week's means picking numbers out of prose.

Rounding makes this worse. print_figure takes the number of decimals from its caller, with one as the declared default, and print_ratio uses three. Take the upload ratio, whose target is ">= 0.85", with samples 0.8496, 0.8512 and 0.8503. The min and the median both appear as 0.850, although the min is below the target. In the results file the same ratio has the fields ratio, 0.8496, 0.8503 and 3 after its label. For a figure in ms with samples 12.34, 12.41 and 12.38 and one decimal, the sentence says 12.3 and 12.4, while the file holds 12.34 and 12.38.

I put the recording inside the two print functions because benchmarks already report through them, so callers get it without any change. An environment variable suits this better than a new parameter: the number of samples is already set through WF_BENCH_SAMPLES, and a parameter would change declarations that other files depend on. When WF_BENCH_RESULTS is unset or empty, the new helper record_result returns before it builds or opens anything, so an ordinary run behaves as it does now.

The line has five fields separated by tabs. I prefer tabs to commas because labels are free text and may well contain commas, whereas a tab in a label is improbable. I do not escape labels, so a label with a tab in it would shift the fields; labels are probably short fixed texts, and I accept that. A ratio has no unit of its own, so its unit field says "ratio", which also lets a reader tell the two kinds of line apart. The note and the target stay out of the file, because they are remarks for a person and not measurements.

For the numbers I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, and where it writes a decimal separator, that is always a point. A printf conversion would follow the locale, which a benchmark built on a GUI toolkit may have changed, and I would also have to choose a number of digits. One consequence is that the shortest form can be scientific: 100000 becomes 1e+05. Ordinary number parsers accept that. A buffer of 32 characters is enough for any double in this form, so the result needs no overflow check.

The empty case needs care. Samples::median returns 0 when there are no values, and min does the same, so writing their results blindly would record a perfect time of zero. I therefore call record_result before the empty check in each print function and let the helper leave both value fields blank, with a count of 0. The line still has five fields, and a figure that failed to produce samples shows up in a comparison instead of silently missing from it.

The file is opened in append mode for each line and closed again, so several benchmarks, or several runs, can collect into one file, and lines already written survive a later crash. Reopening costs little, since it happens once per reported figure and outside the measuring itself. The text is buffered, so a full disk may only show when the file is closed; I check fclose as well as fwrite. A failure gives a warning on standard error that names the label and the path, and the benchmark continues, because losing the copy should not throw away the measurements.

A test should set WF_BENCH_RESULTS to a scratch path, report one figure, one ratio and one empty Samples, and expect three lines with the exact fields, the last with two blank values and 0. It should report again and find the earlier lines still in place. It should also check that standard output is identical with and without the variable, and that a path in a missing directory yields only the warning.

@@ -5,6 +5,8 @@
  * is then turned into config lines or handle options, so the probe has to come before the pinning.
  * Child processes go through run, which adds the entries kept by set_child_env; that list is
  * shared and has no lock.
+ * Figures and ratios go to standard output and, when WF_BENCH_RESULTS names a file, are appended
+ * to it as well, one tab-separated line each, for comparing runs.
  */
 #include "bench/bench_support.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -155,8 +158,43 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+namespace {
+
+// The shortest text that reads back as the same value, with a decimal point in every locale.
+std::string exact_text(double value) {
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value);
+    return std::string(buf, r.ptr);
+}
+
+// Appends "label, unit, min, median, number of samples", separated by tabs, to the file that
+// WF_BENCH_RESULTS names. Does nothing when the variable is unset or empty.
+void record_result(const char *label, const char *unit, const Samples &s) {
+    const char *path = getenv("WF_BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+    std::string line = std::string(label) + '\t' + unit + '\t';
+    // Without samples min and median are 0, which would pass for a measurement, so both fields
+    // stay blank.
+    if (s.empty())
+        line += '\t';
+    else
+        line += exact_text(s.min()) + '\t' + exact_text(s.median());
+    line += '\t' + std::to_string(s.size()) + '\n';
+    FILE *f = fopen(path, "ae");
+    bool ok = f && fwrite(line.data(), 1, line.size(), f) == line.size();
+    // The text is buffered, so a full disk may show only at the close.
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "warning: cannot record \"%s\" in %s\n", label, path);
+}
+
+} // namespace
+
 void print_figure(const char *label, const Samples &s, const char *unit, int decimals,
                   const char *note) {
+    record_result(label, unit, s);
     if (s.empty()) {
         std::printf("%s: no sample\n", label);
         return;
@@ -166,6 +204,7 @@
 }
 
 void print_ratio(const char *label, const Samples &ratios, const char *target) {
+    record_result(label, "ratio", ratios);
     if (ratios.empty()) {
         std::printf("%s: no sample\n", label);
         return;
